`CalendarDate::parse` reads a date only when it is written as year, month and day. ISO 8601 also writes a date by week and weekday, as in `2020-W53-5`, or by day of the year, as in `2024-060`, and both come back as nothing although they name real days. People who plan by week number have to convert by hand first. Please accept both forms with the same strictness: fixed width, a capital W, and nothing for a week, weekday or day that does not exist, or for a date after the year 9999. Year-month-day input must behave as it does now.

`CalendarDate::parse` starts with one test that settles the shape of the text: ten characters, with a dash at index 4 and another at index 7. Whatever fails that test returns `std::nullopt` before a digit is read. The rest takes year, month and day from fixed positions and lets `isValid` decide whether the day exists. So the function knows one notation, and the other two that ISO 8601 defines for a calendar day never get past the first condition.

The week form shows this well. `2020-W53-5` also has ten characters and a dash at index 4, but index 7 holds the `3` of the week number, so the present condition refuses it. `2024-060` has eight characters and fails on length alone. Both are precise, fixed-width names for one day, and the refusal comes from the layout that `parse` expects, not from any doubt about the date.

The arithmetic needed for weeks is already here. `mondayOfIsoWeek` turns a week-year and a week number into the Monday that starts the week, `isoWeeksInYear` says how many weeks the year has, and `addDays` moves on from there. A day of the year is just 1 January plus an offset. What is missing is reading the text and checking the ranges, so I want to keep the new code to that and leave the calendar rules where they are.

I prefer extending `parse` to giving the new forms an entry point of their own. The calendar command already hands its argument to `CalendarDate::parse`, so it gains the notations without any change on its side. A separate function would have to be declared for other files and then tried by each caller in turn, and the callers would soon differ in what they accept. The signature stays as it is, and the result is still an ordinary year, month and day.

All three notations open with four digits and a dash, so `parse` can check and read that part once. What follows is either three characters, which can only be a day of the year, or something that has to be five characters long. A leading `W` separates the week form from the month form. Each remainder then goes to a small helper, `parseDayOfYear`, `parseWeekDay` or `parseMonthDay`, which checks its own separators and ranges. That reads better than one condition covering three layouts, and no text can match two of them.

The month form has to come out exactly as before. `parseMonthDay` wants a remainder of five characters with a dash at index 2, which is index 7 of the whole text, so together with the prefix it asks for the same ten characters as today. It still ends in `isValid`. `2023-02-29` is refused before and after, because that February has 28 days, and `2024-1-01` is refused because its remainder has only four characters.

Some near misses now reach a different branch and deserve a look. `2024-1-1` has a three-character remainder, so it goes to `parseDayOfYear`, where `parseDigits` stops at the dash and gives nothing. `2024-W05`, a week without a weekday, also has three characters after the prefix and fails on the `W`. That is the outcome I want, since a bare week is not a date, and callers that try a day first and a week afterwards probably rely on `parse` turning it down.

For the week form, take `2020-W53-5`. Today it yields `std::nullopt`. With the new branch, the week number is 53 and the weekday is 5. The year 2020 has 53 weeks, the Monday of the last one is 2020-12-28, and four days later is 2021-01-01. The result lies in a different calendar year from the one written, which is correct, because the first four digits name the week-year. I call that parameter `weekYear` so that nobody takes it for the year of the result.

The week number needs its upper limit from `isoWeeksInYear` and not a flat 53. `mondayOfIsoWeek` does no range check and simply adds seven days per week, so week 53 of a 52-week year would quietly become week 1 of the next. `2021-W53-1` is such a case, since 2021 has 52 weeks, and it has to give nothing. The weekday runs from 1 for Monday to 7 for Sunday, so 0, 8 and 9 are refused as well.

There is one trap at the far end of the range. The last day of 9999 is a Friday, so the Saturday and Sunday of that week fall in the year 10000. Without a check, `9999-W52-6` would produce 10000-01-01, a date whose year no longer fits the four digits that every accepted form begins with. I compare the resulting year with a constant, `kLastYear`, and refuse the text. `9999-W52-5` is still accepted as 9999-12-31. The lower end needs no such test, because week 1 of the year 0 starts on 3 January.

For the day of the year, the limit is 366 in a leap year and 365 otherwise. `2024-060` is refused now and becomes 2024-02-29, while `2023-060` becomes 2023-03-01. `2024-366` is the last day of that year, and `2023-366` gives nothing, as does day `000`. `parseDigits` has no overflow guard and returns 0 for an empty text, but each helper gets or checks a fixed width of at most three digits here, so neither matters.

The new code also makes ISO weekday numbering more prominent, and that numbering is already written out twice. `isoWeek` and `mondayOfIsoWeek` each turn Sunday's 0 into 7 with the same conditional, calling `weekday` twice on the way. I put this into one helper, `isoWeekdayOf`, whose comment states the convention that `parseWeekDay` follows when it reads the digit. The value is the same in both places, so their results do not move.

Tests should pin the examples above, together with the boundary between accepted and refused: `2025-W01-1` giving 2024-12-30, weeks `00` and `53` in a 52-week year, weekdays `0` and `8`, a lowercase `w`, days `000`, `365` and `366` in both kinds of year, and the last week of 9999. A sweep is useful too: format a range of dates by `isoWeek` and weekday, parse the text, and compare with the date it came from. The existing month-form cases should pass untouched.

Two things remain to be checked around this. The comment on the `parse` declaration still describes the year-month-day form alone, so it should be brought up to date separately. Also, a recurrence rule's `startDate` goes through `parse`, which means that a rule can now start on a date written by week. That is fine wherever the parsed date is used, but code that keeps the raw text and compares it as a string would order it wrongly, so those callers probably deserve a short review.

@@ -2,7 +2,8 @@
  * Does date arithmetic on plain year, month and day values by turning them into a count of days
  * from 1970-01-01 and back. toDays and fromDays are the pair the rest builds on: weekday takes the
  * count modulo 7, and the ISO week functions step from a weekday to the Thursday or Monday they
- * need. Parsing takes only fixed-width text and checks the ranges.
+ * need. Parsing takes only fixed-width text and checks the ranges; a date may be written by month
+ * and day, by ISO week and weekday, or by day of the year.
  */
 #include "core/base/calendar_date.hpp"
 
@@ -11,6 +12,10 @@
 namespace tamble::base {
 
 namespace {
+
+// The last year that four digits can write. The last ISO week of 9999 runs on into the year 10000,
+// so a date read from a week has to be checked against it.
+constexpr int kLastYear = 9999;
 
 // An empty text gives 0 and nothing guards against overflow, so callers fix the length first; four
 // digits reach 9999 at most.
@@ -31,6 +36,58 @@
     return value / divisor - ((value % divisor != 0) && ((value < 0) != (divisor < 0)) ? 1 : 0);
 }
 
+// ISO 8601 numbers the weekdays from 1 for Monday to 7 for Sunday, where weekday() has Sunday as 0.
+int isoWeekdayOf(const CalendarDate& date) {
+    const int weekday = date.weekday();
+    return weekday == 0 ? 7 : weekday;
+}
+
+// Reads the "MM-DD" that follows the year in "2020-12-31".
+std::optional<CalendarDate> parseMonthDay(int year, std::string_view rest) {
+    if (rest.size() != 5 || rest[2] != '-') {
+        return std::nullopt;
+    }
+    const auto month = parseDigits(rest.substr(0, 2));
+    const auto day = parseDigits(rest.substr(3, 2));
+    if (!month || !day) {
+        return std::nullopt;
+    }
+    const CalendarDate date{year, *month, *day};
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// Reads the "Www-D" that follows the week-year in "2020-W53-5". The date can lie in the calendar
+// year before or after the week-year: this one is 2021-01-01.
+std::optional<CalendarDate> parseWeekDay(int weekYear, std::string_view rest) {
+    if (rest.size() != 5 || rest[0] != 'W' || rest[3] != '-') {
+        return std::nullopt;
+    }
+    const auto week = parseDigits(rest.substr(1, 2));
+    const auto isoWeekday = parseDigits(rest.substr(4, 1));
+    if (!week || !isoWeekday || *isoWeekday < 1 || *isoWeekday > 7) {
+        return std::nullopt;
+    }
+    // mondayOfIsoWeek would carry week 53 of a shorter year into the next one.
+    if (*week < 1 || *week > isoWeeksInYear(weekYear)) {
+        return std::nullopt;
+    }
+    const CalendarDate date = mondayOfIsoWeek({weekYear, *week}).addDays(*isoWeekday - 1);
+    return date.year <= kLastYear ? std::optional(date) : std::nullopt;
+}
+
+// Reads the "DDD" that follows the year in "2024-060", with 1 January as day 001.
+std::optional<CalendarDate> parseDayOfYear(int year, std::string_view rest) {
+    if (rest.size() != 3) {
+        return std::nullopt;
+    }
+    const auto dayOfYear = parseDigits(rest);
+    const int daysInYear = isLeapYear(year) ? 366 : 365;
+    if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > daysInYear) {
+        return std::nullopt;
+    }
+    return CalendarDate{year, 1, 1}.addDays(*dayOfYear - 1);
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -47,17 +104,20 @@
 }
 
 std::optional<CalendarDate> CalendarDate::parse(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    // Every form opens with "YYYY-". Three characters after that are a day of the year; the other
+    // two forms have five, and a leading W marks the week.
+    if (text.size() < 5 || text[4] != '-') {
         return std::nullopt;
     }
     const auto year = parseDigits(text.substr(0, 4));
-    const auto month = parseDigits(text.substr(5, 2));
-    const auto day = parseDigits(text.substr(8, 2));
-    if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    const CalendarDate date{*year, *month, *day};
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    if (!year) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(5);
+    if (rest.size() == 3) {
+        return parseDayOfYear(*year, rest);
+    }
+    return rest.starts_with('W') ? parseWeekDay(*year, rest) : parseMonthDay(*year, rest);
 }
 
 bool CalendarDate::isValid() const {
@@ -124,7 +184,7 @@
 IsoWeek CalendarDate::isoWeek() const {
     // The ISO week belongs to the year of its Thursday, and is numbered by that Thursday's
     // position among the year's Thursdays.
-    const int isoWeekday = weekday() == 0 ? 7 : weekday();
+    const int isoWeekday = isoWeekdayOf(*this);
     // Friday 2021-01-01 steps back to Thursday 2020-12-31, day 365 counted from 0, and 365 / 7 + 1
     // gives week 53 of 2020.
     const CalendarDate thursday = addDays(4 - isoWeekday);
@@ -140,7 +200,7 @@
 CalendarDate mondayOfIsoWeek(IsoWeek week) {
     // 4 January always lies in week 1.
     const CalendarDate fourth{week.weekYear, 1, 4};
-    const int isoWeekday = fourth.weekday() == 0 ? 7 : fourth.weekday();
+    const int isoWeekday = isoWeekdayOf(fourth);
     // For week 53 of 2020, 4 January is a Saturday, so 1 - 6 + 364 = 359 days lead to 2020-12-28.
     return fourth.addDays(1 - isoWeekday + 7LL * (week.week - 1));
 }
